When a slot's file changes again before the picture from its previous change has been collected, the slot reloader hands out the outdated picture first and the current one afterwards. The outdated picture costs a pointless upload, and it also takes up one of the limited ready places. If those places are full, it even holds up the load that would replace it. Once a slot is loaded again, its earlier uncollected picture should no longer be handed out, and that picture should not block the new load. The ready limit and the loading order should stay as they are.

The worker takes the front of pending, loads that slot without the lock and appends the result to ready. Nothing there checks whether ready already holds a picture of the same slot. A slot is queued at most once while it is pending, but that protection ends when the worker pops it. A file that is saved twice in quick succession can therefore leave two pictures of one slot in ready, and takeReady returns the older one first.

The wait condition makes this worse. A pending load starts only when ready.size() is below max_ready, so an outdated picture can fill the last place and keep its own replacement waiting. Take max_ready as 1, with picture A of slot 3 in ready and slot 3 pending again. Under the present lines, 1 < 1 is false and the worker sleeps until takeReady hands out A. Only then does it load B, so the caller receives A and then B. With max_ready as 2 the worker does load B, but ready becomes A, B and the caller still receives both.

I want the worker to remove the slot's earlier picture from ready just before it loads the slot again. The wait condition then also lets the worker proceed when ready is full, provided that the slot at the front of pending has a picture in ready. In the first example the worker wakes, takes A out, loads B and appends it, and the caller receives only B. In the second example ready holds B alone. The limit still holds, because removing A leaves at most max_ready - 1 pictures before the new one is added.

Replacing the old picture only after the new one has loaded would keep something available for longer, but it has two drawbacks. With ready full, the worker would either have to wait as it does today or hold one decoded picture more than max_ready allows. The old picture would also keep its memory reservation during the new load, and PictureMemoryBudget counts what admitted pictures keep when it decides whether another one fits. Letting A go first avoids both problems.

Dropping the picture inside reload is the other obvious place. However, reload probably runs on the render thread, which should not spend time freeing large pixel buffers, and rescanNow would need the same handling because it also fills pending. The worker is the one point that both routes pass through. It already destroys a picture itself when stopping is set during a load, so freeing one there is nothing new. I move the outdated picture into a local whose scope ends after lock.unlock() and before load, so the buffers are freed without holding the mutex.

There is a visible consequence: while B is loading, takeReady has nothing to return for slot 3, although A was there a moment before. The caller in ContentLocalFileTexture already handles a false result. A file that is changed again during every load would have each finished picture withdrawn at once, so its slot gets a new picture only after a load that no further request interrupts. I accept that, since each of those pictures is already known to be outdated.

The order of pending does not change. If ready is full with pictures of slots 3 and 7, and pending is 5, 3, the worker still waits, because slot 5 has nothing in ready to give up. In that case the picture of slot 3 can still be collected before its reload begins. The entry in sources needs no special care either: it briefly describes the withdrawn picture, and the new load overwrites it before the same worker can run another rescan.

A test should use a limit of 1, let slot 3 load once, request it again without collecting, and check that the only picture handed out is the second. Another should fill ready with one slot, request a different one, and check that its load does not start until takeReady makes room. The comments that describe the full ready queue also need to mention the new exception.

@@ -2,7 +2,8 @@
  * Reloads changed slots on one worker thread. reload queues a slot index, at most once while it is
  * pending. rescan asks the worker to get each slot's source from find_source and to queue every
  * slot whose source differs from the one recorded. Loaded pictures wait in ready, at most
- * max_ready at a time, until takeReady collects them. sources is updated from each picture as it
+ * max_ready at a time, until takeReady collects them or their slot is loaded anew: ready never
+ * holds two pictures of one slot. sources is updated from each picture as it
  * is loaded. The destructor drops all queued work and joins the worker.
  */
 #include "canvas/canvas_content/content_local_file_texture/slots/slot_reloader.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace Spectrafox {
+
+namespace {
+
+using ReadyPictures = std::deque<std::pair<int, SlotPicture>>;
+
+bool holdsPictureOf(const ReadyPictures& ready, int slot)
+{
+    return std::any_of(ready.begin(), ready.end(),
+                       [slot](const ReadyPictures::value_type& entry) { return entry.first == slot; });
+}
+
+// Removes the slot's picture from ready and returns it; an empty picture when
+// ready holds none of that slot.
+SlotPicture takeOutPictureOf(ReadyPictures& ready, int slot)
+{
+    SlotPicture picture;
+    const auto found =
+        std::find_if(ready.begin(), ready.end(),
+                     [slot](const ReadyPictures::value_type& entry) { return entry.first == slot; });
+    if (found != ready.end()) {
+        picture = std::move(found->second);
+        ready.erase(found);
+    }
+    return picture;
+}
+
+} // namespace
 
 SlotReloader::SlotReloader(std::vector<SlotPicture::Source> loaded_from, Loader loader, SourceFinder finder,
                            int ready_limit)
@@ -67,7 +95,8 @@
         *picture = std::move(ready.front().second);
         ready.pop_front();
     }
-    // The worker pauses loading while ready is full, so taking one may let it go on.
+    // The worker pauses loading while ready is full (unless the next slot's earlier picture can
+    // make way), so taking one may let it go on.
     changed.notify_all(); // room for the next one
     return true;
 }
@@ -83,8 +112,11 @@
     for (;;) {
         changed.wait(lock, [this] {
             // A rescan waits on neither the ready limit nor the queue, and it runs before any
-            // pending load.
-            return stopping || rescan_wanted || (!pending.empty() && ready.size() < max_ready);
+            // pending load. A slot whose earlier picture is still in ready needs no free place:
+            // that picture makes way for the new one.
+            return stopping || rescan_wanted ||
+                   (!pending.empty() &&
+                    (ready.size() < max_ready || holdsPictureOf(ready, pending.front())));
         });
         if (stopping)
             return;
@@ -94,7 +126,12 @@
         }
         const int slot = pending.front();
         pending.pop_front();
-        lock.unlock();
+        {
+            // An earlier picture nobody took is outdated now. It is freed without the lock, and
+            // before the load, which may need its memory.
+            const SlotPicture outdated = takeOutPictureOf(ready, slot);
+            lock.unlock();
+        }
         SlotPicture picture = load(slot);
         lock.lock();
         // If stopping is set during a load, the picture is dropped rather than queued.
